The field camera arch tests can pass without testing anything. If the leader is carried out of the field while he should stand beside the arch, the remaining frames still count as good. A walk in which he never moves, or which ends before its first frame, passes too. Both cases should fail and say which placement or walk is at fault. Each walk should also report how many frames had the eye in the arch, as the standing test does in total. Both tests should share one description of the arch, so that they cannot drift apart.

Both tests make the same claim, that the eye is never inside the arch, and each builds its own means of checking it. Each looks up `potal_east`, copies its position into `a`, builds the same box from the same offsets, reads the active camera's position and writes the same ending to its failure message. If the arch is ever drawn wider or taller, one box can be corrected while the other is forgotten, and the forgotten test then guards the wrong volume without any sign of it.

The larger weakness is that both checks are purely negative. They fail when the eye is inside the box and are satisfied by anything else, including a situation in which the arch is no longer part of the scene. The standing test places the leader, runs `Second` frames and looks only at the eye. Nothing in that loop asks whether the field is still running. If a placement near the portal sends the party away, the eye belongs to some other moment of the game, and being outside the box means nothing.

The walking test does look at the state, but only as a loop condition and, after the loop, to decide whether to bring the party back. If the field is already being left when the loop starts, the body runs zero times, `inArch` stays 0 and the walk counts as passed. The same happens when the stick has no effect: the leader stays at the start point for the whole loop, the eye stays where it was, and the title's claim about walking through and along the arch is never exercised.

Take the first walk, from 300 west of the arch to 300 east of it, and suppose the leader does not move. `FrameMs` is 40, so `Second` is 25 and the loop runs 100 times with him about 600 from the goal. Under the present lines there is no failure as long as the eye is clear of the box. Under the new lines `start` and `nearest` are both about 600, `EXPECT_LT(nearest, start)` is false, and the message names the walk. The result is the same if the loop never runs, because `nearest` begins equal to `start`.

For the standing test, suppose the leader is placed 200 west of the arch and a request to leave the field is pending after the third frame. Today the other 22 frames run on and are judged by the eye alone. With the new lines `ASSERT_TRUE(fieldRuns())` stops the test at that third frame and prints the offset he was placed at. I use the fatal form here because later placements would act on a field that is going away, and `Leader` may no longer be the right object in the next one.

The progress check deliberately asks for little: at some frame the leader is closer to the goal than when the walk began. I considered requiring him to reach the goal or to pass the middle of the arch, but the walks through the arch can legitimately end early. The existing branch after the loop says that the party goes home through it, so the walk may stop wherever the portal takes effect. A fixed minimum distance would need the portal's reach, which is set elsewhere and would still have to be checked. A strict decrease needs no such number and still catches both empty cases.

Reading `Leader->m_vPos` right after `pushOnce` is safe at the end of a walk as well. `Set_Child_State` is documented as requesting a state for the start of the next update, so in the frame where the portal asks for the change the field and its leader are still in place. The loop condition then stops before another update runs. The distance is measured with the fixture's `flat`, which ignores height, so uneven ground under the path does not look like progress.

The shared parts belong in `FieldCameraArch` itself, since no other fixture needs this arch. Its `SetUp` runs the base one first and returns on a fatal failure, as the base fixtures do, then finds the portal and stores `ArchAt` and `ArchBox` by value. Storing values rather than the `CPotal` pointer matters because the walking test can leave the field and come back, after which the old object has probably been replaced. The previous code also copied the position before walking, so the walks keep using the coordinates taken at the beginning.

The eye check returns an `AssertionResult`, in the same way as `heroWhole` in the field fixture. That lets each test keep its own prefix, with the leader's position and either the pitch or the name of the walk, while the eye's coordinates and the final words come from one place. It also keeps the limits on printed failures where they are, at six for the standing test and three for each walk. An eye at offset (10, 0, 150) from the arch is inside the box before and after, and produces the same text.

Because of the limit of three, a walk with forty bad frames currently looks like one with three. The standing test already ends with `EXPECT_EQ(0, inArch)`, which reveals the full number, so I give each walk the same check, with its name in the message. It cannot fail on its own: whenever it is nonzero, at least one failure has already been added for that walk.

`fieldRuns` combines the two state comparisons that the walking test writes out twice, once as a condition and once negated, so the branch that brings the party back is taken in exactly the same cases. The positions, view directions and number of frames in both tests also stay as they are, which means the game is driven through the same sequence as before. What the tests should pin down is therefore unchanged in substance: the eye stays out of the arch, and now also that the leader is really standing or walking beside it while this is checked.

@@ -3,6 +3,7 @@
 // arch's posts and lintel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/state/GameState.h"
@@ -12,6 +13,7 @@
 
 using namespace pelune;
 using core::vector3df;
+using demofield::flat;
 using demofield::Second;
 
 namespace
@@ -21,6 +23,33 @@
 
 class FieldCameraArch : public demofield::DemoFieldAtPeace
 {
+protected:
+	void SetUp() override
+	{
+		DemoFieldAtPeace::SetUp();
+		if (HasFatalFailure())
+			return;
+		const CPotal* arch = object<CPotal>("potal_east");
+		ASSERT_NE(nullptr, arch);
+		ArchAt = arch->m_vPosition;
+		ArchBox = core::aabbox3df(ArchAt + vector3df(-25, -125, 0), ArchAt + vector3df(25, 125, 270));
+	}
+	//! Whether the field runs and nothing has asked to leave it.
+	bool fieldRuns() const { return State->m_chProcMode == PROC_FIELD && State->m_chNextProcMode == -1; }
+	//! Whether the eye of this frame stands clear of the arch's posts and lintel.
+	::testing::AssertionResult eyeOutOfArch() const
+	{
+		const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
+		if (ArchBox.isPointInside(eye))
+			return ::testing::AssertionFailure() << "the eye at " << eye.X << ", " << eye.Y << ", " << eye.Z
+			                                     << " stands in the arch";
+		return ::testing::AssertionSuccess();
+	}
+
+	//! The arch's middle on the floor.
+	vector3df ArchAt;
+	//! The arch as drawn: two posts 100 either side of its middle and the lintel on them, 270 high.
+	core::aabbox3df ArchBox;
 };
 
 } // namespace fieldcameraarchtest
@@ -30,11 +59,6 @@
 
 TEST_F(FieldCameraArch, LookedAtFromBeyondTheArchTheEyeNeverStandsInIt)
 {
-	const CPotal* arch = object<CPotal>("potal_east");
-	ASSERT_NE(nullptr, arch);
-	const vector3df a = arch->m_vPosition;
-	// The arch as drawn: two posts 100 either side of its middle and the lintel on them, 270 high.
-	const core::aabbox3df inside(a + vector3df(-25, -125, 0), a + vector3df(25, 125, 270));
 	int inArch = 0;
 	// The leader a few steps to either side of the arch, the camera looking at him from across it,
 	// low and high: the eye held in before the arch, or standing beyond it, never in it.
@@ -43,16 +67,17 @@
 			for (const float y : {0.0f, 90.0f})
 				for (const float pitch : {0.15f, 0.4f})
 				{
-					place(a + vector3df(side * off, y, 0));
+					place(ArchAt + vector3df(side * off, y, 0));
 					State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-side, 0, pitch).normalize());
 					for (int f = 0; f < Second; ++f)
 					{
 						frame();
-						const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
-						if (inside.isPointInside(eye) && inArch++ < 6)
+						ASSERT_TRUE(fieldRuns()) << "placed " << side * off << ", " << y
+						                         << " off the arch, the leader leaves the field in frame " << f;
+						const ::testing::AssertionResult eye = eyeOutOfArch();
+						if (!eye && inArch++ < 6)
 							ADD_FAILURE() << "the leader at " << Leader->m_vPos.X << ", " << Leader->m_vPos.Y
-							              << ", pitch " << pitch << ", frame " << f << ": the eye at " << eye.X << ", "
-							              << eye.Y << ", " << eye.Z << " stands in the arch";
+							              << ", pitch " << pitch << ", frame " << f << ": " << eye.message();
 					}
 				}
 	EXPECT_EQ(0, inArch) << "frames with the eye in the arch";
@@ -60,11 +85,6 @@
 
 TEST_F(FieldCameraArch, WalkedThroughAndAlongTheArchTheEyeNeverStandsInIt)
 {
-	const CPotal* arch = object<CPotal>("potal_east");
-	ASSERT_NE(nullptr, arch);
-	const vector3df a = arch->m_vPosition;
-	// The arch as drawn: two posts 100 either side of its middle and the lintel on them, 270 high.
-	const core::aabbox3df inside(a + vector3df(-25, -125, 0), a + vector3df(25, 125, 270));
 	// Where the walk starts and ends beside the arch, and the way the camera looks from.
 	const struct
 	{
@@ -81,21 +101,28 @@
 	};
 	for (const auto& w : walks)
 	{
-		place(a + w.from);
+		place(ArchAt + w.from);
 		State->m_FieldCamera.SetViewDirection_Immediate(vector3df(w.look).normalize());
 		frame(Second / 2);
+		const vector3df to = ArchAt + w.to;
+		// How far he is from the walk's end when it starts, and the nearest he comes to it.
+		const float start = flat(Leader->m_vPos, to);
+		float nearest = start;
 		int inArch = 0;
-		for (int f = 0; f < 4 * Second && State->m_chProcMode == PROC_FIELD && State->m_chNextProcMode == -1; ++f)
+		for (int f = 0; f < 4 * Second && fieldRuns(); ++f)
 		{
-			pushOnce(a + w.to);
-			const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
-			if (inside.isPointInside(eye) && inArch++ < 3)
+			pushOnce(to);
+			nearest = std::min(nearest, flat(Leader->m_vPos, to));
+			const ::testing::AssertionResult eye = eyeOutOfArch();
+			if (!eye && inArch++ < 3)
 				ADD_FAILURE() << w.way << ", frame " << f << ", the leader at " << Leader->m_vPos.X << ", "
-				              << Leader->m_vPos.Y << ": the eye at " << eye.X << ", " << eye.Y << ", " << eye.Z
-				              << " stands in the arch";
+				              << Leader->m_vPos.Y << ": " << eye.message();
 		}
 		stick(0, 0);
-		if (State->m_chProcMode != PROC_FIELD || State->m_chNextProcMode != -1)
+		EXPECT_EQ(0, inArch) << w.way << ": frames with the eye in the arch";
+		// The walk through the arch may end at it, but a walk that never gets going shows nothing.
+		EXPECT_LT(nearest, start) << w.way << ": the leader comes no nearer to the walk's end";
+		if (!fieldRuns())
 		{
 			// Through the arch the party went home: back to the field for the next walk.
 			ASSERT_NO_FATAL_FAILURE(toTheNextField());
